The neighbour tests check each expected arrow-key move in one orientation of the map. The rule that chooses between a folder and the file filling it is therefore checked for Left and Right, but not for Up and Down. Nothing checks which cell wins when two are equally near and equally large, although the search promises the first in item order.

Please make every expected move also hold when the map is turned by one, two and three quarter turns, and cover that remaining tie. A failure should name the starting cell, the direction and the turn. All existing expectations must stay.

Today each expected move is checked once, in the orientation in which its map is written. The table loop calls `NeighbourCell` with `c.Direction` and compares the resulting index with `c.To`. The folder-and-file test makes three direct calls, two with `TMapDirection::Right` and one with `TMapDirection::Left`. A rule that should hold for all four arrows is therefore checked only for the arrows somebody happened to write down.

The folder-and-file test shows the gap best. Cell 2 is `{50, 0, 100, 50}` and cell 3 is `{51, 1, 99, 49}`, so they share a centre and differ only in size, 50 by 50 against 48 by 48. The test expects `Right` from cell 1 to reach cell 3, and it never asks the same question vertically. An error in how vertical moves treat such a pair would pass this test.

I could write more maps by hand, one per direction, but that means copying coordinates and working out each expected index again. Turning the map is better, because a quarter turn keeps the distances between centres, the areas and the item order. The expected index is therefore the same in every orientation, and only the rectangles and the arrow change. A mirror image would also preserve these properties, but one mirror reaches only the opposite arrow, while repeated quarter turns visit all four.

With y growing downwards, a clockwise quarter turn sends the point (x, y) to (-y, x). A rectangle then becomes `{-Bottom, Left, -Top, Right}`, and the arrow goes from Left to Up, Up to Right, Right to Down and Down to Left. I put the arrow mapping in `Clockwise` and the loop in `ExpectMove`, which takes its own copy of the cells, so one case cannot disturb the next. For the example above, one turn makes cell 2 `{-50, 50, 0, 100}` and cell 3 `{-49, 51, -1, 99}`. Their centres still coincide, and the arrow is now `Down`. The present lines evaluate only the `Right` move, with index 3. The new ones expect index 3 for `Right`, `Down`, `Left` and `Up`.

Turned maps have negative coordinates, which is fine because `TRect` holds signed 32-bit values and the search compares edges, subtracts centres and compares areas. The table's cell `{70, 70, 70, 80}` has no width. After one turn it is `{-80, 70, -70, 70}`, which has no height instead. It must still be skipped, so the table now covers both ways for a rectangle to be empty without needing another cell.

The last tie rule needs a map of its own. I start from `{0, 20, 20, 40}` and place `{40, 0, 60, 20}` and `{40, 40, 60, 60}` to its right. In doubled coordinates both centres are 80 away horizontally and 40 vertically, which gives a squared distance of 8000 for each, and both areas are 400. Only item order can decide, so the answer is index 1. No present test has this case.

Turning matters for that case too. In the written orientation, the first cell is also the upper one, so a search that preferred the smaller `Top` would pass by accident. After two turns the cells are `{-60, -20, -40, 0}` and `{-60, -60, -40, -40}`, and the arrow is `Left`. The first item is now the lower one, and index 1 must still win.

Moving the comparison into a shared function means that a failing `EXPECT_EQ` reports a line in that function. The trace therefore has to identify the case, so it carries the starting index, the numeric direction actually used and the turn count. The folder-and-file test now compares indices instead of addresses, which is equally strict because each index corresponds to exactly one element of the vector. The local `all` spans lose their purpose in both tests, since `ExpectMove` builds the span itself.

@@ -14,6 +14,31 @@
     TRect Rect;
 };
 
+/// The arrow that points where `d` did once the map is turned a quarter clockwise.
+TMapDirection Clockwise(TMapDirection d)
+{
+    return d == TMapDirection::Left    ? TMapDirection::Up
+           : d == TMapDirection::Up    ? TMapDirection::Right
+           : d == TMapDirection::Right ? TMapDirection::Down
+                                       : TMapDirection::Left;
+}
+
+/// Expects the arrow `d` to go from cell `from` to cell `to` (-1: none), and the same
+/// again with the map and the arrow turned by one, two and three quarters: a turn changes
+/// neither distances nor sizes nor the item order.
+void ExpectMove(std::vector<TCell> cells, int from, TMapDirection d, int to)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << from << " " << static_cast<int>(d) << " turn " << turn);
+        const TCell* cell = NeighbourCell(std::span<const TCell>(cells),
+                                          cells[static_cast<std::size_t>(from)], d);
+        EXPECT_EQ(cell == nullptr ? -1 : static_cast<int>(cell - cells.data()), to);
+        for (TCell& c : cells)
+            c.Rect = TRect{-c.Rect.Bottom, c.Rect.Left, -c.Rect.Top, c.Rect.Right};
+        d = Clockwise(d);
+    }
+}
+
 TEST(CellNeighbour, EachArrowGoesToTheNearestCellBeyondThatEdge)
 {
     // A folder on the left holding two files one above the other, a tall file in the
@@ -24,7 +49,6 @@
         {{0, 0, 40, 60}},   {{1, 1, 39, 30}},    {{1, 30, 39, 59}},  {{40, 0, 60, 60}},
         {{60, 0, 100, 20}}, {{60, 20, 100, 60}}, {{70, 70, 70, 80}},
     };
-    const std::span<const TCell> all(cells);
     const struct
     {
         int From;
@@ -44,11 +68,8 @@
             {5, TMapDirection::Left, 3},
             {4, TMapDirection::Right, -1},
         };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.From << " " << static_cast<int>(c.Direction));
-        const TCell* to = NeighbourCell(all, cells[static_cast<std::size_t>(c.From)], c.Direction);
-        EXPECT_EQ(to == nullptr ? -1 : static_cast<int>(to - cells.data()), c.To);
-    }
+    for (const auto& c : cases)
+        ExpectMove(cells, c.From, c.Direction, c.To);
 }
 
 TEST(CellNeighbour, OfAFolderAndTheCellFillingItTheOneOfTheSizeMovedFromIsTaken)
@@ -61,10 +82,21 @@
         {{50, 0, 100, 50}},
         {{51, 1, 99, 49}},
     };
-    const std::span<const TCell> all(cells);
-    EXPECT_EQ(NeighbourCell(all, cells[1], TMapDirection::Right), &cells[3]);
-    EXPECT_EQ(NeighbourCell(all, cells[0], TMapDirection::Right), &cells[2]);
-    EXPECT_EQ(NeighbourCell(all, cells[3], TMapDirection::Left), &cells[1]);
+    ExpectMove(cells, 1, TMapDirection::Right, 3);
+    ExpectMove(cells, 0, TMapDirection::Right, 2);
+    ExpectMove(cells, 3, TMapDirection::Left, 1);
+}
+
+TEST(CellNeighbour, OfEquallyNearCellsOfOneSizeTheFirstInItemOrderIsTaken)
+{
+    // Two cells of one size, as far above the middle of the first cell as below it. Turned
+    // by a half, the first of them is the lower one, so its place cannot decide.
+    const std::vector<TCell> cells = {
+        {{0, 20, 20, 40}},
+        {{40, 0, 60, 20}},
+        {{40, 40, 60, 60}},
+    };
+    ExpectMove(cells, 0, TMapDirection::Right, 1);
 }
 
 } // namespace
